Most optical layout tests with session gaps or mixed track kinds check only the track lengths. Wrong drive sector numbers for such a table would go unnoticed there, although playback probably reads from the wrong place on the disc then. For adjacent audio tracks, an enhanced disc, a gap between two audio tracks, two data sessions and a disc that starts with data, the tests should also pin down which drive sectors the whole time line maps to. Positions around the second gap of a three-session disc need checks too. A failed mapping check should point at the failing test's own line.

An `OpticalLayout` has two results: the table with the length of each track, and the mapping from a position on the time line to the drive's sector number. The tests for the individual table shapes compare `lengthsOf` with a list of numbers and stop there. They cover the first result and say nothing about the second.

The two results can go wrong independently. Take `enhanced(60000)`, whose tracks start at 0, 20000 and 60000 with a lead-out at 70000. The present check expects the lengths 20000, 40000 - 11400 and 10000. Suppose `stretchAt` derived the start of track 3 by adding up the lengths. It would give 48600 instead of 60000, and this check would still pass, because the lengths are right.

A session gap is where that mistake matters. The gap is missing from the time line but present in the drive's numbering, so the two numberings diverge there. Code that plays a disc probably takes the sector numbers for its reads from `stretchAt`, so an error there means reading inside the gap or from the wrong track.

The mapping does have checks already, through `expectStretch`. They probe chosen positions of two particular tables. I want the same kind of check for the table shapes that currently stop at the lengths, and I want it to cover the whole time line and not only a few positions.

The simplest way to do that is to walk the time line. `stretchesOf` starts at sector 0, asks `stretchAt` for the stretch there, advances by its `sectors` and repeats until a stretch has no sectors. The header promises an empty stretch at or after the end of the time line, so this is a documented stopping point. The result is a list that a test can compare with `ElementsAre`, as it already does with the lengths.

The walk needs a bound, because a faulty `stretchAt` that never reports the end would otherwise hang the test. Each step of the walk begins at the start of a track and covers at least that track, so a correct layout yields no more stretches than tracks. The loop therefore runs while the list is no longer than the number of tracks. That leaves room for one surplus stretch, which makes `ElementsAre` fail visibly. I stop only on exactly 0 sectors, so a negative length would also end up in the list and fail the comparison.

Comparing a list needs a matcher for one `Stretch`. The struct has no equality operator, and the header is not the place to add one for the sake of a test. `isStretch` combines three `Field` matchers with `AllOf`. I pass the member names to `Field`, so that a mismatch says whether `kind`, `first` or `sectors` is wrong.

Once that matcher exists, `expectStretch` is redundant. It also has a drawback: its `EXPECT_EQ` lines sit inside the helper, so a failure is reported at the helper's line and not at the call. Several calls in a row in one test are then hard to tell apart. `EXPECT_THAT` with `isStretch` checks the same three members and reports the line in the test itself. I convert the existing calls with the same positions and the same expected values, so no check is lost.

For `enhanced(60000)`, the new expectation is an audio stretch at 0 with 48600 sectors and a data stretch at 60000 with 10000 sectors. The 48600 is 20000 + 28600, since the two audio tracks are adjacent on the drive. The summing mistake from above would now fail on `first` of the second stretch. The table that begins at 150 is the plain counterpart: its lengths 1000 and 3000 join into one audio stretch of 4000 sectors that starts at 150.

`enhanced(20000)` is the most instructive shape, because it has both reasons for a stretch to end. Tracks 1 and 2 are both audio, but track 1 ends at 8600 and track 2 starts at 20000, so the gap separates them. Track 2 ends at 60000, exactly where track 3 starts, so only the change from audio to data separates those two. The expected list is audio at 0 with 8600 sectors, audio at 20000 with 40000 and data at 60000 with 10000. The disc with a data track at 0 and an audio track at 40000 pins the change of kind in the other direction.

The table with two data sessions checks that two neighbouring tracks of the same kind are not joined across the shorter gap. Track 3 starts at 60000 and has 23100 sectors, so it ends at 83100, while track 4 starts at 90000. The walk must give two data stretches there, in addition to the audio stretch of 48600 sectors at the beginning.

The walk asks only for positions where a stretch begins, so it does not show what happens just before a gap. For that I add a test with explicit positions on the same four tracks. Position 71699 is the last one before the second gap and must map to 83099 with 1 sector left, and position 71700 must map to 90000 with 5000 sectors. From there on the drive's number exceeds the position by 11400 + 6900 = 18300, so 76699 maps to 94999. At 76700 the time line ends and the stretch is empty.

I considered putting the walk into `lengthsOf` or into one combined helper that checks lengths and stretches together. I prefer to keep them separate. The lengths show which track lost a gap, and the stretches show where the sectors lie on the drive. Adjacent audio tracks merge in the second list, so neither list can replace the other.

All the expected numbers follow from lengths that the tests already assert, combined with the start sectors in the same tables. Nothing here needs a different behaviour from `OpticalLayout`, and the length expectations keep their values. Where a test now needs the layout twice, I hold it in a local `layout`, so both checks look at the same object.

@@ -27,11 +27,31 @@
     return {{{audio, 0}, {audio, 20000}, {data, 60000}}, 70000, lastSessionStart};
 }
 
-void expectStretch(const Stretch& stretch, TrackKind kind, std::int64_t first,
-                   std::int64_t sectors) {
-    EXPECT_EQ(stretch.kind, kind);
-    EXPECT_EQ(stretch.first, first);
-    EXPECT_EQ(stretch.sectors, sectors);
+// Matches a stretch by its three members. The message of a mismatch names the member.
+testing::Matcher<const Stretch&> isStretch(TrackKind kind, std::int64_t first,
+                                           std::int64_t sectors) {
+    return testing::AllOf(testing::Field("kind", &Stretch::kind, kind),
+                          testing::Field("first", &Stretch::first, first),
+                          testing::Field("sectors", &Stretch::sectors, sectors));
+}
+
+// Walks the time line from sector 0 to its end and gives the stretches that it is mapped to, or
+// nothing for a refused table. Each stretch covers at least one track, so the walk stops when it
+// has found more stretches than tracks; ElementsAre then fails and the test does not hang.
+std::vector<Stretch> stretchesOf(const std::optional<OpticalLayout>& layout) {
+    std::vector<Stretch> stretches;
+    if (layout) {
+        std::int64_t sector = 0;
+        while (stretches.size() <= layout->table().tracks.size()) {
+            const Stretch stretch = layout->stretchAt(sector);
+            if (stretch.sectors == 0) {
+                break;
+            }
+            stretches.push_back(stretch);
+            sector += stretch.sectors;
+        }
+    }
+    return stretches;
 }
 
 // 1150 − 150 = 1000 and 4150 − 1150 = 3000. The reported last session starts at the first track,
@@ -39,14 +59,19 @@
 TEST(OpticalLayout, ATrackExtendsToTheNextTrack) {
     const auto layout = OpticalLayout::of({{{audio, 150}, {audio, 1150}}, 4150, 150});
     EXPECT_THAT(lengthsOf(layout), testing::ElementsAre(1000, 3000));
+    // The tracks are adjacent on the drive, so one stretch covers both.
+    EXPECT_THAT(stretchesOf(layout), testing::ElementsAre(isStretch(audio, 150, 4000)));
 }
 
 // 6750 + 4500 + 150 = 11400. Track 2 spans 60000 − 20000 = 40000 sectors, minus the gap that
 // leaves 28600.
 TEST(OpticalLayout, EndsTheSoundOfAnEnhancedDiscBeforeTheSessionGap) {
     EXPECT_EQ(firstSessionGapSectors, 11400);
-    EXPECT_THAT(lengthsOf(OpticalLayout::of(enhanced(60000))),
-                testing::ElementsAre(20000, 40000 - 11400, 10000));
+    const auto layout = OpticalLayout::of(enhanced(60000));
+    EXPECT_THAT(lengthsOf(layout), testing::ElementsAre(20000, 40000 - 11400, 10000));
+    // The sound ends at the drive's sector 48600, but the data track still starts at 60000.
+    EXPECT_THAT(stretchesOf(layout),
+                testing::ElementsAre(isStretch(audio, 0, 48600), isStretch(data, 60000, 10000)));
 }
 
 // Without a reported session, data after audio counts as a new session.
@@ -63,8 +88,13 @@
 // The last session is reported at 20000, so track 2 begins a session and track 1 loses the gap:
 // 20000 − 11400 = 8600. The data track at 60000 lies inside that session, so it keeps its 40000.
 TEST(OpticalLayout, AssumesNoGapBeforeADataTrackInsideTheLastSession) {
-    EXPECT_THAT(lengthsOf(OpticalLayout::of(enhanced(20000))),
-                testing::ElementsAre(8600, 40000, 10000));
+    const auto layout = OpticalLayout::of(enhanced(20000));
+    EXPECT_THAT(lengthsOf(layout), testing::ElementsAre(8600, 40000, 10000));
+    // Tracks 1 and 2 are both audio, but the gap separates them. Tracks 2 and 3 are adjacent on the
+    // drive, but their kinds differ.
+    EXPECT_THAT(stretchesOf(layout),
+                testing::ElementsAre(isStretch(audio, 0, 8600), isStretch(audio, 20000, 40000),
+                                     isStretch(data, 60000, 10000)));
 }
 
 // Both data tracks begin sessions. The first gap is 11400, and after it each gap is 6900, so track
@@ -74,8 +104,12 @@
     toc.tracks.push_back({data, 90000});
     toc.leadOut = 95000;
     EXPECT_EQ(laterSessionGapSectors, 6900);
-    EXPECT_THAT(lengthsOf(OpticalLayout::of(toc)),
-                testing::ElementsAre(20000, 28600, 30000 - 6900, 5000));
+    const auto layout = OpticalLayout::of(toc);
+    EXPECT_THAT(lengthsOf(layout), testing::ElementsAre(20000, 28600, 30000 - 6900, 5000));
+    // Track 3 ends at the drive's sector 83100, so the two data tracks are not joined.
+    EXPECT_THAT(stretchesOf(layout),
+                testing::ElementsAre(isStretch(audio, 0, 48600), isStretch(data, 60000, 23100),
+                                     isStretch(data, 90000, 5000)));
 }
 
 // The session at 80000 is the first one found, so it gets the first-session gap: 40000 − 11400 =
@@ -93,7 +127,11 @@
 // A session never begins with the first track, and audio after data is no sign of one.
 TEST(OpticalLayout, AssumesNoGapAfterADataTrackThatIsTheFirstTrack) {
     const RawToc toc{{{data, 0}, {audio, 40000}}, 60000, std::nullopt};
-    EXPECT_THAT(lengthsOf(OpticalLayout::of(toc)), testing::ElementsAre(40000, 20000));
+    const auto layout = OpticalLayout::of(toc);
+    EXPECT_THAT(lengthsOf(layout), testing::ElementsAre(40000, 20000));
+    // The tracks are adjacent on the drive, but a stretch has sectors of one kind only.
+    EXPECT_THAT(stretchesOf(layout),
+                testing::ElementsAre(isStretch(data, 0, 40000), isStretch(audio, 40000, 20000)));
 }
 
 // Track 1 is exactly 11400 sectors, not longer than the gap, so it keeps its length.
@@ -131,11 +169,11 @@
     const auto layout = OpticalLayout::of(
         {{{audio, 150}, {audio, 20150}, {data, 60150}, {audio, 70150}}, 80150, 60150});
     ASSERT_TRUE(layout);
-    expectStretch(layout->stretchAt(0), audio, 150, 48600);
-    expectStretch(layout->stretchAt(20500), audio, 20650, 28100);
-    expectStretch(layout->stretchAt(48599), audio, 48749, 1);
-    expectStretch(layout->stretchAt(48600), data, 60150, 10000);
-    expectStretch(layout->stretchAt(58600), audio, 70150, 10000);
+    EXPECT_THAT(layout->stretchAt(0), isStretch(audio, 150, 48600));
+    EXPECT_THAT(layout->stretchAt(20500), isStretch(audio, 20650, 28100));
+    EXPECT_THAT(layout->stretchAt(48599), isStretch(audio, 48749, 1));
+    EXPECT_THAT(layout->stretchAt(48600), isStretch(data, 60150, 10000));
+    EXPECT_THAT(layout->stretchAt(58600), isStretch(audio, 70150, 10000));
     EXPECT_EQ(layout->stretchAt(68600).sectors, 0);
 }
 
@@ -144,8 +182,21 @@
 TEST(OpticalLayout, AStretchEndsAtASessionGap) {
     const auto layout = OpticalLayout::of({{{audio, 0}, {audio, 40000}}, 60000, 40000});
     ASSERT_TRUE(layout);
-    expectStretch(layout->stretchAt(28000), audio, 28000, 600);
-    expectStretch(layout->stretchAt(28600), audio, 40000, 20000);
+    EXPECT_THAT(layout->stretchAt(28000), isStretch(audio, 28000, 600));
+    EXPECT_THAT(layout->stretchAt(28600), isStretch(audio, 40000, 20000));
+}
+
+// The time line runs 0–20000, 20000–48600, 48600–71700 and 71700–76700. Position 71699 is the last
+// one before the second gap and maps to 60000 + 23099. In track 4 the drive's number exceeds the
+// position by both gaps: 11400 + 6900 = 18300.
+TEST(OpticalLayout, CountsBothGapsForAPositionInTheThirdSession) {
+    const auto layout = OpticalLayout::of(
+        {{{audio, 0}, {audio, 20000}, {data, 60000}, {data, 90000}}, 95000, 90000});
+    ASSERT_TRUE(layout);
+    EXPECT_THAT(layout->stretchAt(71699), isStretch(data, 83099, 1));
+    EXPECT_THAT(layout->stretchAt(71700), isStretch(data, 90000, 5000));
+    EXPECT_THAT(layout->stretchAt(76699), isStretch(data, 94999, 1));
+    EXPECT_EQ(layout->stretchAt(76700).sectors, 0);
 }
 
 } // namespace
